The text wrap fuzz target puts each frame's anchor at a plain fraction of the body's length, without regard to what stands there. The anchor can therefore land inside one of the inline groups that the target wrote itself, or inside the field of an earlier anchor. The group check still expects exactly two items in every group it loads, so such an input can abort although the layout did nothing wrong. Anchors should stand only between whole characters, groups and earlier anchor fields, so that an abort points at the layout and not at damaged input text.

Each frame's anchor position comes from the upper six bits of its first record byte, multiplied by `body->GetCount() - 1` and divided by 64. That is a position in raw store units. The body is not made of plain characters alone: a paragraph whose low seven bits are divisible by 5 also gets an inline group of eight units, namely the opening `\x06`, the text `12`, and five units up to the closing `\x1F`. Nothing in the computation of `at` knows about these units, so `InsertField` may be asked to write between any two of them.

This collides with `CheckGroups`. For every group that loads, it demands `inner->ItemCount == 2` and `inner->HalfSize == 2`, which holds for the text `12` as written. An anchor between the `1` and the `2` probably gives the group a third item, and the target then aborts on text it broke itself. If the damaged group does not load at all, `inner` is null, the check passes, and the input has tested nothing about groups. Whether `InsertField` refuses some of these positions still has to be checked, but its result is discarded here, so a refusal would silently leave the frame without an anchor.

A concrete input shows it. Take one paragraph byte 0x85 and assume that a fresh body holds a single unit, which is probably the case. The paragraph has 6 characters at 0 to 5, the group at 6 to 13 and the form feed at 14, so the count is 16. A record whose first byte is 0x8C has upper bits 35, and 35 * 15 / 64 gives 8, which is exactly between `1` and `2`. With a first byte of 0xC0 the upper bits are 48 and the result is 11, among the units that follow the group's text.

The same problem exists between anchors. The count is read afresh for each frame, so a second anchor is scaled over text that already contains the first anchor's field. With a count of 201 and two records starting with 0x82, the first anchor goes to 100. If its field took 10 units, the second would go to 32 * 210 / 64 = 105, in the middle of that field.

I want to keep the check as strict as it is, because a loaded group with anything but two items is precisely what it should catch. Skipping frames whose position falls inside a group would waste input bytes and lower the number of wrapped frames. Scanning the store for control characters would make the target depend on reading back the format it has just written. The paragraph loop already knows where every character, group and paragraph end begins, so the simplest source is a list of permitted places filled there, with the place before the store's last unit added at the end.

The six bits then choose an index into that list instead of a unit. I keep the scale at the list's size less one over 64, so that in a text without groups the first anchor stands where it does today: 201 places and the byte 0x82 still give 100. For the 0x85 paragraph the places are 0 to 5, 6, 14 and 15. The byte 0x8C now gives index 4 and position 4, and 0xC0 gives index 6, directly before the group. An empty text leaves one place, and the index is 0.

After an insertion the list has to follow the text. I take the field's length from the difference in `GetCount()`, since the target has no other knowledge of it. The chosen place and all later ones move by that length, and the old position is put back in front, so the next anchor may stand before or behind the field but not within it. In the two-anchor example the list grows to 202 places, and the second anchor gets index 32 * 201 / 64 = 100, which is position 100, directly before the first field. If nothing was inserted, the list stays as it is.

Saved inputs that contain groups or several frames will place some anchors differently, which is unavoidable when the forbidden positions disappear. The inputs worth keeping as seeds are the 0x85 paragraph with first bytes 0x8C and 0xC0, and two frames with equal first bytes. The comments on the record format and on the group check should state the new rule, because the two-item expectation rests on it.

@@ -1,7 +1,8 @@
 // Lays out a body whose text flows around frames of any shape from arbitrary bytes: each record
 // of 12 bytes makes a frame (its type, wrap mode, alignment, offsets, size and where its anchor
-// stands in the text), the rest makes paragraphs of the body, every fifth length with an inline
-// group. Whatever the bytes, the layout reaches the end of the text, every laid-out line's
+// stands in the text, never inside an inline group or another anchor's field), the rest makes
+// paragraphs of the body, every fifth length with an inline group. Whatever the bytes, the layout
+// reaches the end of the text, every laid-out line's
 // segments stand in order inside its box, none overlapping, each with its text edges inside its
 // own, and every line's inline groups lay their text out.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "control/core/shell/headless_undo_site.h"
 #include "control/core/shell/vireon_control.h"
@@ -54,6 +56,24 @@
 // High byte first, giving 0 to 65535; the caller must keep at + 1 inside the span.
 int32_t Word(std::span<const uint8_t> bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
 
+// The positions of the body where an anchor may stand, in text order: before a character, a whole
+// inline group, a whole anchor field or a paragraph's end, and last before the store's last unit.
+struct AnchorPlaces {
+    std::vector<int32_t> At;
+
+    // The upper six bits give 0 to 63 sixty-fourths of the places: byte 0x82 gives 32, so with
+    // 201 places the index is 32 * 200 / 64 = 100.
+    size_t Choose(uint8_t byte) const { return (byte >> 2) * (At.size() - 1) / 64; }
+
+    // A field of that many units now stands at the place: what stood there and after it moved on,
+    // and the position before the field is a place of its own.
+    void NoteField(size_t index, int32_t units) {
+        const int32_t at = At[index];
+        for (size_t i = index; i < At.size(); ++i) At[i] += units;
+        At.insert(At.begin() + static_cast<int32_t>(index), at);
+    }
+};
+
 // The running edge is 64-bit so that left plus width cannot overflow, and its start at INT64_MIN
 // lets the first segment have any left, negative ones included.
 void CheckSegments(CALineTable& table) {
@@ -76,7 +96,7 @@
         if (table.LoadLine(n, 2, 0) != 1) continue;
         const int32_t groups = table.ItemArray->InlineObjects;
         // The loop goes one past the last group: at g == groups only a null result passes the
-        // check.
+        // check. No anchor is put inside a group, so a loaded one has just its two characters.
         for (int32_t g = 0; g <= groups; ++g) {
             const CALineItemArray* inner = table.LoadGroupText(g);
             Check(inner == nullptr || (g < groups && inner->ItemCount == 2 && inner->HalfSize == 2));
@@ -104,21 +124,32 @@
     Check(body != nullptr && frames != nullptr);
 
     const std::span<const uint8_t> text = input.subspan(1 + frameCount * kFrameBytes);
+    AnchorPlaces places;
     for (size_t at = 0; at < text.size() && at < kMaxParagraphs; ++at) {
+        const int32_t start = body->GetCount() - 1;
         std::u16string paragraph;
         // One byte makes one paragraph: 0x85 has low bits 5, so it gives 6 characters, then a
         // group because 5 % 5 is 0, then a form feed because the top bit is set.
-        for (int32_t i = 0; i < 1 + (text[at] & 0x7F); ++i) paragraph.push_back(static_cast<char16_t>(u'亜' + (at + i) % 60));
+        for (int32_t i = 0; i < 1 + (text[at] & 0x7F); ++i) {
+            places.At.push_back(start + i);
+            paragraph.push_back(static_cast<char16_t>(u'亜' + (at + i) % 60));
+        }
         // The literal is split after \x06 because the digits 1 and 2 would otherwise join the hex
         // escape, and the null is a string of its own because a literal converted to a string ends
         // at its first null.
-        if ((text[at] & 0x7F) % 5 == 0) paragraph += u"\x06" u"12\x1E\x05" + std::u16string(1, u'\0') + u"\x01\x1F";
+        if ((text[at] & 0x7F) % 5 == 0) {
+            places.At.push_back(start + static_cast<int32_t>(paragraph.size()));
+            paragraph += u"\x06" u"12\x1E\x05" + std::u16string(1, u'\0') + u"\x01\x1F";
+        }
+        places.At.push_back(start + static_cast<int32_t>(paragraph.size()));
         paragraph.push_back((text[at] & 0x80) != 0 ? u'\f' : u'\n');
         // Inserting before the store's last unit keeps that unit last and the paragraphs in input
         // order.
-        Check(body->InsertChars(body->GetCount() - 1, static_cast<int32_t>(paragraph.size()), paragraph.data()) ==
+        Check(body->InsertChars(start, static_cast<int32_t>(paragraph.size()), paragraph.data()) ==
               static_cast<int32_t>(paragraph.size()));
     }
+
+    places.At.push_back(body->GetCount() - 1);
 
     CTextFieldAccess fields(body, model);
     for (size_t f = 0; f < frameCount; ++f) {
@@ -134,12 +165,13 @@
         frames->SetSize(frame, Word(record, 8), Word(record, 10));
         // Anchored in the text at a place the first byte's high bits choose.
         const std::array<char16_t, 2> number{static_cast<char16_t>(frame), 0};
-        // The upper six bits give 0 to 63 sixty-fourths of the text: byte 0x82 gives 32, so with a
-        // count of 201 the anchor goes to 32 * 200 / 64 = 100. The count is read afresh for each
-        // frame.
-        const int32_t at = static_cast<int32_t>((record[0] >> 2) * int64_t{body->GetCount() - 1} / 64);
-        (void)fields.InsertField(at, kFrameAnchorKind, CTextFieldAccess::kHasParams, 0xFFFF, nullptr, 0, 0, 0, 2,
-                                 number.data(), nullptr, nullptr);
+        const size_t place = places.Choose(record[0]);
+        const int32_t before = body->GetCount();
+        (void)fields.InsertField(places.At[place], kFrameAnchorKind, CTextFieldAccess::kHasParams, 0xFFFF, nullptr, 0, 0,
+                                 0, 2, number.data(), nullptr, nullptr);
+        // The store's growth is the field's length; without growth no place has moved.
+        const int32_t units = body->GetCount() - before;
+        if (units > 0) places.NoteField(place, units);
     }
 
     CALayoutManager* manager = GetLayoutManager(control);
